When the reassembler gives up on a partial or badly sized frame, it hands out a unit with raw bytes and a verdict, but nothing says how long the frame should have been or how long the line was quiet. With KRNSIM_TRACE_REASSEMBLY set in the environment, each give-up should explain itself in one line on stderr. Without it, stderr stays silent, and the units never change.

When the deadline has passed, expire builds a Unit, sets its verdict to BadLength if discarding_ is set and to Incomplete otherwise, moves buffer_ into raw and clears the state. Two facts behind that decision are lost at this point: the length the frame was supposed to reach, and the time between last_ and now. Someone whose client stalls in the middle of a frame, or whose gap is set too short, sees only "incomplete" and has to decode the raw bytes by hand to learn what was missing.

I want this explanation in expire because that is where the verdict, the buffer, needed() and last_ are all still available. Extra fields in Unit would be an alternative, but Unit is declared in the header and would grow for every consumer just to serve debugging. Filling address or command for partial frames would change what callers receive today. A line on stderr leaves the units alone. It has to be opt-in, because the simulator, the fuzz target and the tests all feed this class, and unconditional output would flood them. An environment variable allows that without a new public function.

Take a gap of 100 ms and the bytes 05 01 arriving at 10 ms. An expire at 110 ms yields an Incomplete unit with those two raw bytes, and nothing else is reported. With the variable set, the same unit comes out and stderr gets "krnsim: incomplete, 2 of 5 bytes, quiet for 100 ms". For an advanced header 02 00 04 followed by silence for the default 300 ms, the line is "krnsim: bad length field, 3 bytes kept, declared length 4, quiet for 300 ms".

One case needs its own wording. An advanced frame that stops after 02 or 02 00 has not declared its length yet, and needed() then stands for the three header bytes. Printing "2 of 3 bytes" would suggest a three-byte frame, so the text says header bytes and adds that the length is unknown. For a bad length, I report the bytes kept in buffer_, header included, and do not call them the bytes received, since the raw record has a size cap. The trace must run before buffer_ is moved into raw, otherwise it would read an empty buffer. I build the whole line first and write it with a single call, so that output from elsewhere is less likely to split it.

The variable is read once, at the first give-up, and then remembered for the process. Any value turns the trace on, even an empty one. A test therefore has to set it before the first expire that gives something up, and a silent case belongs in a separate process. Such tests should pin the three wordings, and also that verdict, form and raw are the same with and without the trace.

@@ -8,10 +8,35 @@
 #include <krnsim/reassembler.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace krnsim {
 
 namespace {
+
+// Setting KRNSIM_TRACE_REASSEMBLY to any value makes expire explain on stderr why it gave up a
+// frame. The variable is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("KRNSIM_TRACE_REASSEMBLY") != nullptr;
+    return on;
+}
+
+// `wanted` is what needed() gives for `buffer`: the declared length, or the header length while an
+// advanced header is still short.
+void traceGivenUp(Verdict verdict, ByteView buffer, std::size_t wanted, Millis quiet) {
+    std::string line = std::string("krnsim: ") + verdictName(verdict) + ", " + std::to_string(buffer.size());
+    if (verdict == Verdict::BadLength) {
+        line += " bytes kept, declared length " + std::to_string(wanted);
+    } else if (buffer[0] == kAdvancedMark && buffer.size() < headerLength(Form::Advanced)) {
+        line += " of " + std::to_string(wanted) + " header bytes, length unknown";
+    } else {
+        line += " of " + std::to_string(wanted) + " bytes";
+    }
+    line += ", quiet for " + std::to_string(quiet.count()) + " ms\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // These values count as noise only while no frame is in progress.
 bool isNoise(std::uint8_t byte) {
@@ -110,6 +135,10 @@
     Unit unit;
     // An overlong discard is reported as BadLength, and any other partial frame as Incomplete.
     unit.verdict = discarding_ ? Verdict::BadLength : Verdict::Incomplete;
+    // Traced before buffer_ is moved away, while the declared length can still be read.
+    if (tracing()) {
+        traceGivenUp(unit.verdict, buffer_, needed(), std::chrono::duration_cast<Millis>(now - last_));
+    }
     unit.form = buffer_[0] == kAdvancedMark ? Form::Advanced : Form::Standard;
     unit.raw = std::move(buffer_);
     buffer_.clear();
